The bench program measures just the first file on its command line and silently ignores the others. Comparing several recordings therefore means starting it again for each one. It should accept several files, give each its own report, carry on past one that fails, and close with a count of measured and failed files. Any failure should give exit status 1. Output for a single file should stay as it is.

After the `argc < 2` branch, `run_bench_cli` builds one `path` from `argv[1]`, checks that it is valid UTF-8 and returns whatever `file_mode` returns. Nothing looks at `argv[2]` or beyond. Someone who passes a shell pattern gets one report and possibly exit status 0, with no hint that the other recordings were skipped. The usage comment promises one file, so this is a missing feature and not a broken promise, but silence is a poor answer for a measuring tool.

I want the loop in `run_bench_cli`, around the existing call. `file_mode` already takes a single path and returns a status, so it can serve as the body unchanged. `config` and `model_path` are computed before the loop, so every file in one invocation is measured under the same settings. `file_mode` asks for the model through `acquire_speech_model`, which makes sure that the process-wide slot holds the right model. Later files therefore probably reuse the loaded one, which is also an advantage over starting the program once per file.

The main decision is what a failure does. Stopping at the first bad file would be simpler, but one mistyped name would then cost the measurements of all the files after it. I prefer to go on, count the failures and return 1 at the end if there were any. The UTF-8 check moves inside the loop for the same reason: a badly encoded name becomes one failed file, with the same error text through `fail`. The cost is that a problem common to all files, such as a model that does not load, is probably reported once per file. I accept that, because the status is still right and a special case would need `file_mode` to distinguish its errors.

Take `bench a.wav b.wav`, where `a.wav` is readable and `b.wav` does not exist. At present only `a.wav` is measured, and the status is 0 if that succeeds. With the loop, the report of `a.wav` is followed by a blank line, then the error for `b.wav` goes to standard error, standard output ends with `files: 1 measured, 1 failed`, and the status is 1. With `bench a.wav` alone, neither the blank line nor the count is printed, because they depend on `i > 1` and `files > 1`. Scripts that read the output for one file therefore see what they see today. A script that passes stray extra arguments will notice a difference, since those are now treated as files.

The comment at the top of the file has to follow, because it describes a single file and a fatal error that ends the file mode. A test should pin down three things: unchanged output and status for one file, a bad file placed before a good one with the good one still measured, and the closing count with status 1 in that case.

@@ -2,11 +2,14 @@
 // speech on this computer, and whether the language-model service answers.
 //
 //   bench          the reference recording, the verdict, the service check
-//   bench FILE     one audio or video file: timing, factor, transcript
+//   bench FILE...  audio or video files, one report each: timing, factor,
+//                  transcript; after several files, how many were measured
+//                  and how many failed
 //
 // Reads the application's config.json and model registry; writes nothing
-// but vad.bin when it is missing. Results on standard output; a fatal error
-// of the file mode is one line on standard error and exit status 1.
+// but vad.bin when it is missing. Results on standard output. In the file
+// mode a file that fails is one line on standard error; the files after it
+// are still measured, and the exit status is 1.
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -109,9 +112,20 @@
   const Config config = load_config();
   const std::string model_path = resolve_speech_model(config.whisper_model_path).path;
   if (argc < 2) return reference_mode(config, model_path);
-  const std::string path = argv[1];
-  if (!text::is_valid_utf8(path)) return fail(fmt::format("путь не в UTF-8: {}", text::from_utf8_lossy(path)));
-  return file_mode(config, model_path, path);
+  // A file that fails does not stop the ones after it; it only decides the
+  // exit status. One file alone prints its report and nothing more.
+  const int files = argc - 1;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) out("");
+    const std::string path = argv[i];
+    const int status = text::is_valid_utf8(path)
+                           ? file_mode(config, model_path, path)
+                           : fail(fmt::format("путь не в UTF-8: {}", text::from_utf8_lossy(path)));
+    if (status != 0) ++failed;
+  }
+  if (files > 1) out(fmt::format("files: {} measured, {} failed", files - failed, failed));
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
